The benchmark floor always goes full screen, so its numbers mix the cost of a bare window with the cost of the full-screen switch, and nobody can tell the two apart. Let `floor --window SCALE` show the same picture in an ordinary window, with SCALE screen pixels per texel both ways, even if the window manager picks another window size. SCALE is a whole number from 1 up to what fits the screen. Without arguments it must behave as it does today. Arguments that it does not understand should end it with a usage message and exit status 2.

Today `main` passes the command line to `glutInit`, asks for a 640 x 400 window and, just before `glutMainLoop`, calls `glutFullScreen` unconditionally. The opening comment describes the purpose as the floor for the benchmark, what any such window costs. Whatever the full-screen switch costs is therefore always part of that floor. A window manager may treat a full-screen window quite differently from an ordinary one, so this part can matter, but there is no way to measure without it.

The need is a second way to run the same code, not a second program. A separate windowed floor would have to repeat the texture and the drawing, and the two copies could drift apart until the difference between them no longer measured only the switch. One optional argument keeps everything else common. With no argument, `window_scale` stays 0, the initial size is still 640 x 400 and `glutFullScreen` is still called, so existing runs remain comparable.

I take a scale instead of a free width and height. The texture is `kWidth` by `kHeight`, which is 320 x 200, and a free size would let someone choose a window in which texels cover uneven numbers of pixels. A whole scale gives each texel the same square of pixels, which makes the known picture easy to check in a screenshot. It also means one number to parse instead of two.

For example, `floor --window 3` currently gets no different treatment in these lines: the request is 640 x 400 and the window then goes full screen. With the change, `read_arguments` sets `window_scale` to 3, the requested size becomes 960 x 600, and `main` registers `reshape` in place of the call to `glutFullScreen`. A run without arguments uses the fallback scale of 2, which gives exactly the 640 x 400 of today.

The requested size is only a request, since a tiling window manager may well hand out something else. If the viewport simply followed the window, the promised scale would be lost. So `reshape` sets the viewport to the picture's own size and ignores the width it is given. OpenGL counts the viewport's y from the bottom, hence the offset `height - picture_height`, which keeps the picture at the top left. If a 960 x 600 picture lands in a window 700 pixels high, the viewport starts at y = 100. In a window 500 pixels high it starts at -100, so the bottom of the picture is cut off and the top rows, which SPACE inverts, stay in view.

The upper limit should come from the screen rather than from an invented constant. `largest_scale` divides the screen size by the texture size in each direction and takes the smaller result. On a 1920 x 1080 screen that is 6 across and 5 down, so 5 is accepted and 6 is refused. This needs `glutGet` with the screen dimensions, so the arguments are read after `glutInit`. That order also lets `glutInit` take its own options out of `argv` first, and `read_arguments` judges only what is left.

Parsing has to be strict, because a mistyped option that quietly ran full screen would yield a number for the wrong case. `strtol` reports where it stopped, so `2x` leaves `end` at the `x` and is rejected. An empty string yields 0 and fails the lower bound, as do 0 and negative values. A number too large for `long` is clamped by `strtol` and then fails the upper bound. A missing scale or an extra argument fails the check on `argc`.

The one change for existing callers is that stray arguments, which these lines pass over today, now end the program. It prints the usage with the largest scale for the current screen to `stderr` and returns 2. I choose 2 so that a bad command line is distinguishable from other failures, which probably use 1. This happens before a window is created, so a wrong call never flashes a window on the screen.

A check of this should pin down three things. Without arguments the window must still go full screen. With `--window 2` a screenshot should show the picture at 640 x 400, also after the window has been enlarged by hand. Finally, `--window`, `--window 0`, `--window 2x` and an unknown option should each return status 2 with the usage text. The opening comment gains the usage, because it is where a reader looks for how the floor is meant to be run.

@@ -5,17 +5,49 @@
 // Its picture is known, so the benchmark can see its first frame on screen:
 // four blocks (see texel()). SPACE inverts the top 16 rows, where the program
 // shows its dice, and redraws: the floor for a key's way to the screen.
+//
+// Usage: floor [--window SCALE]
+// With --window the picture stays in an ordinary window, SCALE x SCALE pixels
+// per texel, so that the cost of going full screen can be told from the rest.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200, kFlippedRows = 16;
 std::vector<std::uint8_t> pixels(kWidth * kHeight * 3);
+int window_scale = 0;  // pixels per texel in a window; 0 is full screen
+
+// The largest scale at which the picture fits the screen.
+int largest_scale() {
+  const int across = glutGet(GLUT_SCREEN_WIDTH) / kWidth;
+  const int down = glutGet(GLUT_SCREEN_HEIGHT) / kHeight;
+  return across < down ? across : down;
+}
+
+// Reads what glutInit leaves of the command line: nothing, or --window SCALE.
+bool read_arguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--window") != 0) return false;
+  char* end;
+  const long scale = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || scale < 1 || scale > largest_scale()) return false;
+  window_scale = static_cast<int>(scale);
+  return true;
+}
+
+// In a window: keeps the picture at its scale in the top left corner, whatever
+// size the window manager gives the window.
+void reshape(int, int height) {
+  const int picture_height = kHeight * window_scale;
+  glViewport(0, height - picture_height, kWidth * window_scale, picture_height);
+}
 
 // Left half red AA, top half green AA, blue FF everywhere; the bottom half's green is 55.
 void fill_texels() {
@@ -55,8 +87,17 @@
 
 int main(int argc, char** argv) {
   glutInit(&argc, argv);
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: floor [--window SCALE]\n"
+                 "SCALE is the pixels per texel, 1 to %d on this screen.\n",
+                 largest_scale());
+    return 2;
+  }
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-  glutInitWindowSize(640, 400);
+  // Full screen starts from a 640 x 400 window.
+  const int scale = window_scale > 0 ? window_scale : 2;
+  glutInitWindowSize(kWidth * scale, kHeight * scale);
   glutInitWindowPosition(0, 0);
   glutCreateWindow("floor");
   if (glewInit() != GLEW_OK) return 1;
@@ -71,6 +112,9 @@
   glEnable(GL_TEXTURE_2D);
   glutDisplayFunc(draw);
   glutKeyboardFunc(key);
-  glutFullScreen();
+  if (window_scale > 0)
+    glutReshapeFunc(reshape);
+  else
+    glutFullScreen();
   glutMainLoop();
 }
